The checks for `UtilsCommon::FindChild` never offer it a near-miss name or two active objects of the same name. A search that matched loosely, or returned a later match, would still pass. Please pin down that names match exactly, that the earlier sibling wins and activation counts at the time of the call, and that the search stays below the given object.

`FindChild` is declared to return the first active descendant named exactly `childName`, excluding the object itself, or null. The present test covers the exclusions well. Of the three objects called "Wheel", one is the root and one is inactive, so only `deep` can be the answer. For the same reason, the test says nothing about the words "first" and "exactly". There is never a second active candidate, and the remaining names, "A" and "B", look nothing like "Wheel".

Suppose the comparison were loosened to a prefix match. With the present checks, looking up "Wheel" still gives `deep`, "C" still gives null, and the suite stays green. With the new case, a car whose children are "WheelFront" and "wheel" must give null for "Wheel". A prefix match would return "WheelFront" there, and a comparison that ignores case would return one of the two as well. I create these near misses before any real match exists, so the expected null depends on the name comparison alone.

For the order, I add two active "Wheel" siblings after the near misses and expect the one created first. On its own, that check cannot tell sibling order from creation order. I therefore move the second one to the front with `SetAsFirstSibling` and expect the answer to change with it. Deactivating that object must then bring the answer back to the other one. This also shows that an inactive match is passed over without ending the search, even when it is the very first child. I keep the competing matches at the same depth on purpose. The declaration says "first" but does not say whether a shallow match in a later branch beats a deep one in an earlier branch, and a test should not settle that by accident.

The existing tree is the right place for the other two points, because it already has an inactive "Wheel" under A and an active one under B. Searching from `a` must give null at that stage, since the only active match lies in a sibling's branch. After `hidden->SetActive(true)`, the same search must give `hidden`. Searching from `root` must now give `hidden` too, where it gave `deep` before, because A is created before B and both matches sit at the same level. These checks have to come after the present ones, which rely on `hidden` being inactive.

The name and sibling cases go into a test of their own rather than into the existing tree, where extra "Wheel" objects would blur what each present expectation means. Nothing in `FindChild` has to change, as the new expectations follow from its declared contract. The calls I need, `SetActive` and `SetAsFirstSibling`, come from the object and transform types that the test already works with, so no further include is needed.

@@ -32,6 +32,24 @@
     EXPECT_EQ(log.entries()[0].message, "std::runtime_error: listener broke");
 }
 
+TEST_F(UtilsCommonSceneTest, FindChildMatchesWholeNamesInSiblingOrder) {
+    auto* car = engine::GameObject::Create("Car");
+    // Near misses only: a comparison by prefix or one that ignores case would stop at these.
+    engine::GameObject::Create("WheelFront", car->transform());
+    engine::GameObject::Create("wheel", car->transform());
+    EXPECT_EQ(UtilsCommon::FindChild(car, "Wheel"), nullptr);
+
+    auto* first = engine::GameObject::Create("Wheel", car->transform());
+    auto* second = engine::GameObject::Create("Wheel", car->transform());
+    EXPECT_EQ(UtilsCommon::FindChild(car, "Wheel"), first);
+    // The order is that of the siblings, not that of creation.
+    second->transform()->SetAsFirstSibling();
+    EXPECT_EQ(UtilsCommon::FindChild(car, "Wheel"), second);
+    // An inactive match in front does not end the search.
+    second->SetActive(false);
+    EXPECT_EQ(UtilsCommon::FindChild(car, "Wheel"), first);
+}
+
 TEST_F(UtilsCommonSceneTest, FindChildSkipsInactiveAndTheObjectItself) {
     auto* root = engine::GameObject::Create("Wheel");
     auto* a = engine::GameObject::Create("A", root->transform());
@@ -43,6 +61,15 @@
     EXPECT_EQ(UtilsCommon::FindChild(root, "Wheel"), deep);
     EXPECT_EQ(UtilsCommon::FindChild(root, "C"), nullptr);
     EXPECT_EQ(UtilsCommon::FindChild(nullptr, "A"), nullptr);
+
+    // The search stays below the object it is given: A holds only the inactive one, and the active
+    // one under B is out of its reach.
+    EXPECT_EQ(UtilsCommon::FindChild(a, "Wheel"), nullptr);
+    // Once active, the one under A is found, and from the root it comes before the one under B,
+    // which is just as deep but in a later branch.
+    hidden->SetActive(true);
+    EXPECT_EQ(UtilsCommon::FindChild(a, "Wheel"), hidden);
+    EXPECT_EQ(UtilsCommon::FindChild(root, "Wheel"), hidden);
 }
 
 TEST_F(UtilsCommonSceneTest, DestroyChildsAndSetLayer) {
